When the stored settings are read again through Initialize while a settings page is bound, the controller's own date format and notch flag change, but the page keeps showing the old choices. Its volumes, graphics quality and chat speed are not reloaded either. A page that is open while the preferences are replaced or cleared therefore disagrees with the values in use.

Reading the settings again should bring the bound page along: volumes, quality and chat speed are loaded and applied again, and the date format and notch rows show the stored values. Without a page, Initialize should behave as it does today.

Initialize does two things today: it casts the stored integer under DateFormatKey into the DateFormat field, and it calls ReadNotch. It never touches the page. Init does much more, because it loads the sound, graphics and conversation sections, reads the same two values, and hands a name to each of the two rows. So only Init carries stored values to a page, and it does that once, at the moment of binding.

The comment at the top of the file promises more than that. It says the date format and the notch flag are kept in step between the preferences, the public fields and the rows of the bound settings page. SetDateFormat keeps that promise, because it writes the field and the preference and then tells the bound row. Initialize breaks it, because it can change both fields while a page is bound and leave the rows behind.

A concrete case shows the gap. Suppose a page is bound while the store holds 1, so its date row shows DDMMYYYY. Something then writes 2 under DateFormatKey and calls Initialize. Under the present lines the field becomes YYYYMMDD, while the row still says DDMMYYYY. Under the new lines the field becomes YYYYMMDD as well, and the row is then told "YYYYMMDD". Clearing the preferences gives a similar result: GetInt returns its default of 0, the field becomes MMDDYYYY, and only the new lines pass "MMDDYYYY" on to the row.

The remedy belongs in Initialize, because that is the public way to read the settings again. Calling Init a second time would also refresh the sections, but it needs all six pointers of the page, which a caller that only wants a reload has no reason to hold. Init also uses SetInitValueName, and the comment beside it says that this only stores the name until the row wakes. On a row that is already awake, that would leave the old text on screen.

For the rows I therefore use ShowValueName, as SetDateFormat already does. It records the name as the first value and, once the row has loaded its names, selects and shows it, so it is right for a row that sleeps and for one that is awake. It raises no event, so a reload cannot come back through DateFormatChanged and write the value again. In Init I keep SetInitValueName, since binding happens before the rows wake and I do not want to alter that path. I extend its comment to say why the two functions use different calls.

The volumes, the quality and the chat speed belong to the same reload. If only the two rows were refreshed, the page would be half new and half old after the store is cleared, which is hardly better than now. The controller already keeps references to those three sections from Init, and each has an Initialize of its own that reads its stored value. Reloading them has an effect beyond the labels: the graphics section applies its level again, and the volume assets take the stored volumes. That is what a reload should do, because the values in use are then the ones the page shows.

Init and Initialize now need the same section loading, so I move it into a file-local LoadSections that takes the three pointers. It keeps the present order of sound, graphics and conversation, and the present tolerance for a null pointer, so Init does the same work as before. Reading the stored format also appears in both functions, and it becomes StoredDateFormat with the comment about the value 0 attached. The "Yes" and "No" choice becomes NotchValueName for the same reason. File-local functions suffice, since each works on its arguments or on the preferences and needs no private member of SettingController.

Lifetime is the main edge case. The controller survives scene loads, while a settings page usually goes away with its scene, so the stored references can outlive their targets. Ref::Get returns null once the target has been destroyed, so I pass the sections through Get and let a small ShowOnRow do the same check for the rows. With the page gone, or with none ever bound, every pointer is null and Initialize only reads the two fields. That covers the ordinary wake, which also goes through Initialize. SetDateFormat can use ShowOnRow too, which keeps its present behaviour with one check in one place.

The order inside Initialize matters a little. I load the sections first, then read the date format and the notch flag, and tell the rows last, because the rows need the values just read. Init follows the same order, except that it hands the date row its name before it reads the notch flag. The two rows are independent of each other, so a page that binds only one of them still gets that one refreshed.

I leave one thing alone on purpose. A stored number outside the three formats is cast as it stands, in Init as in Initialize, and DateFormatName then gives the number as text. Deciding what such a value should mean is a separate question, and mixing it in here would change which format the game uses, not just what the page shows.

A test should bind a page with awake rows, write 2 under DateFormatKey and 1 under DeviceHasNotchKey, and call Initialize. It should then expect GetValueName to give "YYYYMMDD" on the date row and "Yes" on the notch row. A second case should change a stored volume before the reload and check that the bound sound section has picked it up.

Two further cases are worth pinning down. After the page's object is destroyed, Initialize must still set both fields without touching the dead rows. And a reload must raise no value-changed event on either row, which a counter on the row's event would show. The present tests that call Initialize after SetDateFormat should keep passing, because the field is still read from the same key with the same default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the date format and the notch flag in step between the preferences, the public fields and
  * the rows of the bound settings page, and copies a story's origin date into the shared date
- * asset. Waking loads the stored values; Init binds a page and loads them again for its rows. Row
+ * asset. Waking loads the stored values; Init binds a page and loads them again for its rows. A
+ * later Initialize reads the store once more and brings the page that is still bound along. Row
  * events then read the chosen name back from the bound row, so a page has to be bound before its
  * events can carry a choice. UpdateDate stands apart from the page and depends on the running
  * story and the current language.
@@ -28,6 +29,36 @@
         OriginHijriShamsiDate, OriginHijriQamariDate, OriginChristianDate);
 VK_TYPE(SettingController, Component, _storyOriginDateList, _originDate);
 
+namespace {
+
+// With nothing stored the value is 0, the same number SetDateFormat would have written for the
+// format whose value is 0.
+vk::DateFormat StoredDateFormat() {
+    return static_cast<vk::DateFormat>(Preferences::GetInt(SettingController::DateFormatKey, 0));
+}
+
+// The notch row's value name for the flag: a member name of YesNo.
+std::string NotchValueName(bool hasNotch) {
+    return hasNotch ? "Yes" : "No";
+}
+
+// Loads the stored volumes, quality and chat speed into a page's sections, in that order. A section
+// the page does not have is null and skipped.
+void LoadSections(SoundSetting* soundSetting, GraphicsSetting* graphicsSetting,
+                  ConversationSystemSettingController* conversationSystemSettingController) {
+    if (soundSetting) soundSetting->Initialize();
+    if (graphicsSetting) graphicsSetting->Initialize();
+    if (conversationSystemSettingController) conversationSystemSettingController->Initialize();
+}
+
+// Shows a value on a row of the bound page. The ref reads as empty when no page is bound or its row
+// has been destroyed; then there is nothing to show.
+void ShowOnRow(const Ref<SettingRow>& boundRow, const std::string& valueName) {
+    if (SettingRow* row = boundRow.Get()) row->ShowValueName(valueName);
+}
+
+}  // namespace
+
 void SettingController::Awake() {
     PersistentBaseSingleton<SettingController>::Awake();
     // The stored choice holds from the first scene on; the settings screen reads it again when it is set up.
@@ -35,10 +66,16 @@
 }
 
 void SettingController::Initialize() {
-    // With nothing stored the value is 0, the same number SetDateFormat would have written for the
-    // format whose value is 0.
-    DateFormat = static_cast<vk::DateFormat>(Preferences::GetInt(DateFormatKey, 0));
+    // A page that is still bound follows the store as well. Without one the refs are empty and only
+    // the two fields are read.
+    LoadSections(_soundSetting.Get(), _graphicsSetting.Get(), _conversationSystemSettingController.Get());
+
+    DateFormat = StoredDateFormat();
     ReadNotch();
+    // The rows may be awake by now, so they are told to show the values. ShowValueName raises no
+    // event, so nothing is written back.
+    ShowOnRow(_dateFormatRow, DateFormatName(DateFormat));
+    ShowOnRow(_deviceHasNotchRow, NotchValueName(DeviceHasNotch));
 }
 
 void SettingController::ReadNotch() {
@@ -63,15 +100,14 @@
     _deviceHasNotchRow = deviceHasNotchRow;
     _languageSelectionPopupPanel = languageSelectionPopupPanel;
 
-    if (soundSetting) soundSetting->Initialize();
-    if (graphicsSetting) graphicsSetting->Initialize();
-    if (conversationSystemSettingController) conversationSystemSettingController->Initialize();
+    LoadSections(soundSetting, graphicsSetting, conversationSystemSettingController);
 
-    DateFormat = static_cast<vk::DateFormat>(Preferences::GetInt(DateFormatKey, 0));
-    // This only stores the name in the row; the row selects and shows it when it wakes.
+    DateFormat = StoredDateFormat();
+    // This only stores the name in the row; the row selects and shows it when it wakes. Initialize
+    // can run after that, so it uses ShowValueName instead.
     if (dateFormatRow) dateFormatRow->SetInitValueName(DateFormatName(DateFormat));
     ReadNotch();
-    if (deviceHasNotchRow) deviceHasNotchRow->SetInitValueName(DeviceHasNotch ? "Yes" : "No");
+    if (deviceHasNotchRow) deviceHasNotchRow->SetInitValueName(NotchValueName(DeviceHasNotch));
 }
 
 void SettingController::SetDateFormat(vk::DateFormat format) {
@@ -79,7 +115,7 @@
     Preferences::SetInt(DateFormatKey, static_cast<int>(format));
     // A format chosen elsewhere (the language popup) is what the bound page's row shows, not the one it was
     // handed when the menu opened.
-    if (SettingRow* row = _dateFormatRow.Get()) row->ShowValueName(DateFormatName(format));
+    ShowOnRow(_dateFormatRow, DateFormatName(format));
 }
 
 // Goes through SetDateFormat like a choice made elsewhere, so the row is told its own value again.
